The thermal guard tests only script sessions that run alone. The sleep manager can also keep the machine awake for an automatic rule, beside a session, and it promises that an overheating stop ends that hold too, while the user's stop leaves it in place. None of the scripted words can set up such a hold. Please let the scripts set and clear one, then check what happens to it when a session overheats, is stopped by the user or carries on, and that a hold coming and going mid-session does not change the guard's baseline.

The step() vocabulary covers thermal states, "start", "stop", "hot on", "hot off" and "write". All of these act on the source, the session or the settings, and none of them touches the automatic hold. SleepManager has a second reason to keep the machine awake, set through setAutomaticHold(), and its contract says that a safety stop such as overheating ends the hold and announces automaticHoldStopped, while stopping the session otherwise leaves it. The guard is what triggers that safety stop for heat, so this file is a natural place to check the two together.

There is also a link between the hold and the baseline. SleepManager's awakeSince() is the session's start while a session runs, and the start of the hold when only the hold remains. Guards take their baselines at each change of that date. A hold that appears or disappears during a session must therefore leave the date alone. If it did not, the guard could take a fresh baseline from a machine that is already hot, and a stop that is due would be missed.

I add two words, "hold on" and "hold off", rather than calling setAutomaticHold() from a one-off test. The words let a row place the hold anywhere in the sequence, and step() still settles posted events after each action. "hold on" passes a SleepManager::AutomaticHold for the rule "media" that does not keep the display on, and "hold off" passes std::nullopt. Neither word starts with "hot ", so the prefix branch above them cannot take them by mistake.

The baseline question fits the existing rule table, so it becomes one more row there: "hot off", "start", "serious", "hold on", "hold off", "hot on". The session starts at nominal, and with the setting off the serious state does not end it. The hold then comes and goes, and "hot on" makes the rule apply. The row expects the session to end with the baseline at nominal. If the hold caused a new baseline, that baseline would be serious, the session would survive, and the row would fail. With the present words this sequence cannot be scripted at all, because "hold on" has no branch.

The fate of the hold itself needs a different expectation, so I give it its own data-driven test with a kept column instead of adding a column to every row of the rule table. For "hold on", "start", "serious" the state climbs from nominal to serious, so the test expects no hold, exactly one automaticHoldStopped, the end reason overheating, no active session, isAwake() false and a source that is no longer watched. For "hold on", "start", "stop" it expects the hold to remain and the signal count to be 0.

The other rows cover the neighbouring cases. A hold that begins after a serious start must still end at critical, so the order of hold and session does not matter. A session that starts serious and sees serious again carries on, and so does one that reaches critical with the setting off. In both of these the hold must stay, which guards against a stop that reaches the hold when the rule does not apply.

A row that expects the hold to be gone could pass for the wrong reason if the hold had never been set or had ended too early. The test therefore runs everything but the last step, verifies that both the session and the hold are present, and only then runs the last step. The signal spy is created before the first step, so an early announcement would also spoil the expected count.

I leave out any heat climb while only a hold runs. ThermalGuard's own description speaks of ending a running session, and whether the guard also acts on a hold alone still has to be checked before a test fixes an answer. The comment above step() must list the new words, and the header comment gains a sentence on the hold, so that both still describe what the rows can do.

@@ -5,7 +5,8 @@
  * each word into one action and then flushes posted events, so queued reactions land before the
  * next word. The rows show the rule kept: critical ends a session at any time, while serious ends
  * it only when the baseline is cooler. The baseline follows the state down but not up, and states
- * delivered between sessions change nothing.
+ * delivered between sessions change nothing. An automatic hold beside the session leaves the
+ * baseline alone, and a session that ends as overheating takes the hold with it.
  */
 #include "Engine/SleepManager.h"
 #include "Engine/ThermalGuard.h"
@@ -32,7 +33,8 @@
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
     // A state name delivers that state; "start" starts (or restarts) a session; "stop" ends
-    // it; "hot on" / "hot off" switch the setting; "write" writes an unrelated setting.
+    // it; "hot on" / "hot off" switch the setting; "hold on" / "hold off" set and clear an
+    // automatic hold; "write" writes an unrelated setting.
     void step(const QString &s)
     {
         static const QHash<QString, ThermalState> states{{"nominal", ThermalState::nominal},
@@ -51,6 +53,11 @@
             sleep->deactivate(Reason::user());
         } else if (s.startsWith(QLatin1String("hot "))) {
             ThermalMenuItems(store).setStopWhenHot(s == QLatin1String("hot on"));
+        } else if (s == QLatin1String("hold on")) {
+            sleep->setAutomaticHold(SleepManager::AutomaticHold{QStringLiteral("media"),
+                                                                QStringLiteral("Awake while media plays"), false});
+        } else if (s == QLatin1String("hold off")) {
+            sleep->setAutomaticHold(std::nullopt);
         } else if (s == QLatin1String("write")) {
             // Rows ending in "write" check that storing an unrelated setting neither ends the
             // session nor moves the baseline.
@@ -102,6 +109,9 @@
             << QStringList{"start", "stop", "serious", "start", "critical"} << true << ThermalState::serious;
         QTest::newRow("changes between sessions are ignored")
             << QStringList{"start", "stop", "critical", "nominal", "start", "fair"} << false << ThermalState::nominal;
+        QTest::newRow("a hold coming and going keeps the baseline")
+            << QStringList{"hot off", "start", "serious", "hold on", "hold off", "hot on"} << true
+            << ThermalState::nominal;
     }
     void rule()
     {
@@ -124,6 +134,40 @@
         QCOMPARE(r.guard->baseline(), baseline);
     }
 
+    // What the last step does to an automatic hold that stands beside a running session.
+    void automaticHold_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("overheating ends both") << QStringList{"hold on", "start", "serious"} << false;
+        QTest::newRow("hold begun during the session")
+            << QStringList{"serious", "start", "hold on", "critical"} << false;
+        QTest::newRow("the user's stop leaves it") << QStringList{"hold on", "start", "stop"} << true;
+        QTest::newRow("serious start carries on") << QStringList{"serious", "hold on", "start", "serious"} << true;
+        QTest::newRow("setting off") << QStringList{"hot off", "hold on", "start", "critical"} << true;
+    }
+    void automaticHold()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, kept);
+        Rig r;
+        QSignalSpy stopped(r.sleep.get(), &SleepManager::automaticHoldStopped);
+        const QString last = steps.takeLast();
+        for (const QString &s : std::as_const(steps))
+            r.step(s);
+        QVERIFY2(r.sleep->isActive() && r.sleep->automaticHold().has_value(), "ended too early");
+        r.step(last);
+        QCOMPARE(r.sleep->automaticHold().has_value(), kept);
+        QCOMPARE(stopped.count(), kept ? 0 : 1);
+        if (!kept) {
+            QCOMPARE(r.sleep->lastEndReason(), std::optional(Reason::overheating()));
+            QVERIFY(!r.sleep->isActive());
+            QVERIFY(!r.sleep->isAwake());
+            QVERIFY(!r.source.watching);
+        }
+    }
+
     // The source is watched only while a session runs.
     void watchesOnlyDuringASession()
     {
